When a purchase starts the countdown on the start arrow, only the soul price runs down to zero. A gem price stays at its full amount, so a gem-only build shows no countdown, and a mixed one shows half of it. The soul amount also loses its group separators while it runs, so "-1,200" turns into "-1050". Finally, the countdown writes over any price that is set while it is still running.

Count down both currencies together, keep the usual number format throughout, and let a newly set price stand. Price layout and texts must otherwise stay as they are.

AnimatrSoulConsume works on exactly one text, MySoulsIndicator. It leaves at once if that pointer is null or its text has fewer than two characters. Otherwise it parses the amount, and over about one second of scaled time it writes a smaller number each frame. No gem amount is read anywhere in the routine, so a gem price cannot move.

The consequence depends on the price type given to FormatPrice. For type 1 the countdown is complete, because only souls are shown. For type 3 both currencies are visible but only the soul amount runs down, while the gem amount keeps its full value beside it. For type 2 FormatPrice clears the text of element 0, which is probably the same object as MySoulsIndicator, and then the length check ends the routine before anything happens.

The second fault is the number format. FormatPrice writes amounts with engine::ToString and "n0", so 1200 souls appear as "-1,200". The routine strips the commas so that the number parses, but then writes with std::to_string, which puts none back. On the first step the text changes its shape as well as its value.

The third fault is about ownership of the text. After each NextFrame the routine writes again without checking whether someone else has set the text since. If FormatPrice sets a new price during the countdown, the next step replaces it with a number derived from the old price. If FormatPrice hides the souls, the routine fills the cleared text again, and PriceText would report an amount that is not on display.

To count gems, the routine has to know which entry of PriceElements holds the gem amount. Today that is expressed only as bare indices inside the lambdas and switch cases of FormatPrice: 0 and 1 are the soul amount and icon, 2 and 3 the gem ones. I could write another literal 2 in the coroutine, but then the meaning of the indices would live in two unrelated functions. I prefer to name the two pairs once, as SoulRow and GemRow, and to let both functions use them.

With rows available, the switch in FormatPrice has little left to say. Cases 1 and 2 use identical positions for whichever currency stands alone, and case 3 uses one pair of positions for souls and another for gems. So there are three places, and I keep them as constants with the values copied unchanged. Souls are shown for types 1 and 3, gems for types 2 and 3, and each row takes the shared place when it is alone. Any other type hides both rows, exactly as the default case does.

Hiding must keep its present side effect: a hidden element has its renderer disabled and its text cleared. The clearing matters to the countdown, because an empty text is how it recognises a currency that is not part of the price. Missing or null elements must also stay harmless, so one bounds-checked lookup serves FormatPrice, PriceText and the coroutine. PriceText already rejects negative indices, and the shared lookup has to do the same.

For souls I keep MySoulsIndicator as the text to count and do not switch to element 0 of PriceElements. The two are probably the same object, but one comes from a child lookup in Wire and the other from scene data, and the header exposes both publicly. Nothing in this task needs them to be unified. For gems the only handle is the amount entry of GemRow.

Each counted amount needs its own small state: a reference to the text, the start value, the text last written, and whether it is still running. One elapsed time drives both, so souls and gems reach zero on the same step. I keep engine::Ref for the text, since the object may be destroyed while the coroutine waits. A currency whose text has disappeared now stops by itself and does not end the whole routine, so the other one can still finish.

Comparing the current text with the last written one is enough to detect a new price. The alternative is a serial number that FormatPrice increments and the routine checks, but that needs a new member in the class, and it would miss code that writes to the public TextMesh directly. The comparison has one blind spot: a new price whose text equals the number shown at that moment is not noticed. That coincidence is rare, and I accept it.

Take a mixed price of 1200 souls and 3 gems when the elapsed time is 0.125. Today the soul text reads "-1050" and the gem text still reads "-3". With the new behaviour the soul text reads "-1,050", and the gem text also reads "-3", because -2.625 is rounded down. At 0.5 the souls read "-600" in both versions, while the gems now read "-2" where they stay at "-3" today. Once the time reaches 1, both texts read "0".

Now take the same price with FormatPrice(1, 500, 0) called halfway through. Today the soul text becomes "-500" and the next step replaces it with something just above -600 on its way to zero. Under the new rule the step finds "-500" where it last wrote "-600", so it stops and leaves the new price alone. The gem text has been cleared, which differs from "-2", so the gem count stops too and the loop ends.

Callers see no difference in how they use this class. The main menu starts the routine through StartRoutine and passes FormatPrice types with soul and gem amounts, and both signatures stay. The menu scene test expects texts such as "-1,050" for element 0 and "-3" for element 2, and these come from the same "n0" formatting of the negated amount. The numeric AnimateLock overload uses that format as well, so I route it through the same helper to keep a single definition of how an amount looks.

A test should set a type 3 price, start the routine and step frames, checking that the gem text moves, that a soul amount above a thousand keeps its comma, and that both end at "0". A type 2 price should count down with the soul text staying empty. A further case should call FormatPrice in the middle of the countdown and check that the new text is still there after the second has passed. For the layout, the local positions of the four elements for types 1, 2 and 3 are worth pinning, because that is where a slip in copying the constants would show.

@@ -19,6 +19,20 @@
 REGISTER_COMPONENT(Menu_StartArrowSc);
 
 namespace {
+// One currency of the price: the indices of its amount and its icon in PriceElements.
+struct PriceRow {
+    int amount, icon;
+};
+constexpr PriceRow SoulRow{0, 1}, GemRow{2, 3};
+
+// Local positions of a row's amount and icon: alone on the button, or as one of two rows.
+struct RowPlace {
+    Vector3 amount, icon;
+};
+const RowPlace PlaceAlone{{0.0642575f, 0.05f, -0.038251f}, {0.0443838f, 0.05f, -0.038425f}};
+const RowPlace PlaceFirst{{0.0642574f, 0.05f, -0.021992f}, {0.0443837f, 0.05f, -0.022169f}};
+const RowPlace PlaceSecond{{0.064258f, 0.05f, -0.05607f}, {0.0443838f, 0.05f, -0.056246f}};
+
 // Property ids looked up once (a name's id never changes), not hashed again every frame.
 int BlendId() {
     static const int id = engine::Shader::PropertyToID("_Blend");
@@ -37,6 +51,60 @@
 }
 engine::MeshRenderer* ChildRenderer(engine::Transform* root, const char* name) {
     return root ? RendererOf(root->Find(name)) : nullptr;
+}
+engine::TextMesh* TextOf(engine::Transform* t) {
+    return t ? t->gameObject()->GetComponent<engine::TextMesh>() : nullptr;
+}
+engine::Transform* ElementAt(const std::vector<engine::Transform*>& elements, int i) {
+    return i >= 0 && i < (int)elements.size() ? elements[(std::size_t)i] : nullptr;
+}
+
+// Amounts are shown with group separators ("-1,200"); without them they parse.
+std::string AmountText(int amount) {
+    return engine::ToString(amount, "n0");
+}
+int AmountOf(const std::string& shown) {
+    std::string digits;
+    for (char ch : shown)
+        if (ch != ',') digits += ch;
+    return engine::ParseInt(digits).value_or(0);
+}
+
+void ShowRow(const std::vector<engine::Transform*>& elements, const PriceRow& row, const RowPlace& place,
+             int amount) {
+    auto put = [&](int i, const Vector3& p) {
+        engine::Transform* t = ElementAt(elements, i);
+        if (t) t->SetLocalPosition(p);
+        if (auto* r = RendererOf(t)) r->SetEnabled(true);
+    };
+    put(row.amount, place.amount);
+    put(row.icon, place.icon);
+    if (auto* tm = TextOf(ElementAt(elements, row.amount))) tm->text = AmountText(-amount);
+}
+void HideRow(const std::vector<engine::Transform*>& elements, const PriceRow& row) {
+    for (int i : {row.amount, row.icon}) {
+        engine::Transform* t = ElementAt(elements, i);
+        if (auto* r = RendererOf(t)) r->SetEnabled(false);
+        if (auto* tm = TextOf(t)) tm->text.clear();
+    }
+}
+
+// A shown amount on its way to zero.
+struct PriceCount {
+    engine::Ref<engine::TextMesh> text;
+    int start;
+    std::string shown; // written last; any other text is a newly set price, which stays
+    bool running;
+};
+PriceCount CountFrom(engine::TextMesh* tm) {
+    const bool counts = tm && tm->text.size() >= 2;
+    return {tm, counts ? AmountOf(tm->text) : 0, counts ? tm->text : std::string(), counts};
+}
+void StepCount(PriceCount& c, float t) {
+    c.running = c.running && c.text && c.text->text == c.shown;
+    if (!c.running) return;
+    c.shown = AmountText((int)Mathf::Floor(Mathf::Lerp((float)c.start, 0.0f, t)));
+    c.text->text = c.shown;
 }
 } // namespace
 
@@ -50,7 +118,7 @@
     if (auto* r = ChildRenderer(transform(), "StartBtnGlow")) GlowMat = r->material();
     if (auto* r = ChildRenderer(transform(), "ArrowPlane")) ArrowMat = r->material();
     if (engine::Transform* p = transform()->Find(SceneNames::Price))
-        MySoulsIndicator = p->gameObject()->GetComponent<engine::TextMesh>();
+        MySoulsIndicator = TextOf(p);
     if (engine::Transform* l = transform()->Find("LockPrice")) LockIndi = l->gameObject();
     looks_.clear();
     for (const std::string& path : Textures)
@@ -95,55 +163,21 @@
 }
 
 void Menu_StartArrowSc::FormatPrice(int type, int Soul, int Gem) {
-    auto el = [this](int i) {
-        return i < (int)PriceElements.size() ? PriceElements[(std::size_t)i] : nullptr;
-    };
-    auto show = [&](int i, bool on) {
-        if (engine::Transform* t = el(i)) {
-            if (auto* r = RendererOf(t)) r->SetEnabled(on);
-            if (auto* tm = t->gameObject()->GetComponent<engine::TextMesh>(); tm && !on) tm->text.clear();
-        }
-    };
-    auto text = [&](int i, int amount) {
-        if (engine::Transform* t = el(i))
-            if (auto* tm = t->gameObject()->GetComponent<engine::TextMesh>())
-                tm->text = engine::ToString(-amount, "n0");
-    };
-    auto at = [&](int i, Vector3 p) {
-        if (engine::Transform* t = el(i)) t->SetLocalPosition(p);
-    };
-    switch (type) {
-    case 1:
-        show(0, true), show(1, true), show(2, false), show(3, false);
-        text(0, Soul);
-        at(0, {0.0642575f, 0.05f, -0.038251f});
-        at(1, {0.0443838f, 0.05f, -0.038425f});
-        break;
-    case 2:
-        show(0, false), show(1, false), show(2, true), show(3, true);
-        text(2, Gem);
-        at(2, {0.0642575f, 0.05f, -0.038251f});
-        at(3, {0.0443838f, 0.05f, -0.038425f});
-        break;
-    case 3:
-        for (int i = 0; i < 4; ++i)
-            show(i, true);
-        text(0, Soul);
-        text(2, Gem);
-        at(0, {0.0642574f, 0.05f, -0.021992f});
-        at(1, {0.0443837f, 0.05f, -0.022169f});
-        at(2, {0.064258f, 0.05f, -0.05607f});
-        at(3, {0.0443838f, 0.05f, -0.056246f});
-        break;
-    default:
-        for (int i = 0; i < 4; ++i)
-            show(i, false);
-        break;
-    }
+    // 1 souls, 2 gems, 3 both; anything else shows no price.
+    const bool souls = type == 1 || type == 3;
+    const bool gems = type == 2 || type == 3;
+    if (souls)
+        ShowRow(PriceElements, SoulRow, gems ? PlaceFirst : PlaceAlone, Soul);
+    else
+        HideRow(PriceElements, SoulRow);
+    if (gems)
+        ShowRow(PriceElements, GemRow, souls ? PlaceSecond : PlaceAlone, Gem);
+    else
+        HideRow(PriceElements, GemRow);
 }
 
 void Menu_StartArrowSc::AnimateLock(int price, int priceType) {
-    AnimateLock(engine::ToString(price, "n0"), priceType);
+    AnimateLock(AmountText(price), priceType);
 }
 
 void Menu_StartArrowSc::AnimateLock(const std::string& price, int priceType) {
@@ -174,25 +208,19 @@
 }
 
 std::string Menu_StartArrowSc::PriceText(int element) const {
-    if (element < 0 || element >= (int)PriceElements.size() || !PriceElements[(std::size_t)element])
-        return {};
-    auto* tm = PriceElements[(std::size_t)element]->gameObject()->GetComponent<engine::TextMesh>();
+    auto* tm = TextOf(ElementAt(PriceElements, element));
     return tm ? tm->text : std::string();
 }
 
 engine::Routine Menu_StartArrowSc::AnimatrSoulConsume() {
-    if (!MySoulsIndicator || MySoulsIndicator->text.size() < 2) co_return;
-    engine::Ref<engine::TextMesh> text = MySoulsIndicator;
-    // The shown amount carries group separators ("-1,200"); without them it parses.
-    std::string digits;
-    for (char ch : text->text)
-        if (ch != ',') digits += ch;
-    const int start = engine::ParseInt(digits).value_or(0);
+    // Both currencies run on one clock, so they reach zero together.
+    PriceCount souls = CountFrom(MySoulsIndicator);
+    PriceCount gems = CountFrom(TextOf(ElementAt(PriceElements, GemRow.amount)));
     float t = 0;
-    while (t < 1) {
+    while (t < 1 && (souls.running || gems.running)) {
         t += engine::Time::deltaTime();
-        if (!text) co_return;
-        text->text = std::to_string((int)Mathf::Floor(Mathf::Lerp((float)start, 0.0f, Mathf::Clamp01(t))));
+        StepCount(souls, t);
+        StepCount(gems, t);
         co_await engine::NextFrame();
     }
 }
